A table file dragged from the file manager onto the code table's grid is refused today; the user has to go through the File menu's Open and find the file again in a dialog. Dropping a single Csv or Txt file on the grid should open it, with the same question about unsaved changes that Open asks. The drop should be offered only while the connected Open item is enabled, and refused while a bulk exchange holds the grid's cursor. The dropped file itself must stay where it is. Mouse presses on the grid keep working as they do now.

The grid's viewport already has an event filter, but that filter looks only at `MouseButtonPress` and `MouseButtonDblClick`. Any other event type fails the condition and goes straight to `QObject::eventFilter`. Nothing in `connectFileMenu` or around the filter's installation prepares the viewport for drops either. A Csv file dragged over the grid therefore gets no answer from this class, although the class already binds the grid to the File menu.

The pieces for opening a file exist. `TableCommands` has `confirmDiscardBeforeOpen`, which asks about unsaved changes, and `openTableFile`, which loads a path, reports a file that cannot be opened, and leaves the table as it was on failure. A drop supplies the one thing the dialog normally supplies, a path. So the work belongs in this controller, and the core's rules stay untouched.

I extend the existing filter and do not subclass the view. The grid is handed in from the window, and the filter already sits on the viewport, which is where Qt delivers drags for a scroll area. Handling the drop in the model through `dropMimeData` would also be possible, but the model's job is cells, and it has no access to the question about unsaved changes. The helpers can be file-local functions, because they need only the grid, the event and the commands, so the class declaration stays as it is.

The first decision is when a drop is allowed at all. Dropping is another route to Open, so it should follow the state of that menu item. In `connectFileMenu` I set the viewport's accept-drops flag from `mmFileOpen->isEnabled()` and keep it in step through `QAction::enabledChanged`. A window that passes no Open action gets no drops. Whether the window really disables Open at every moment when loading is unwelcome still has to be checked, but the drop is then at least no looser than the menu item.

The second condition is the cursor hold. `RegistrationBinding` calls `holdCursor(grid_, true)` around a bulk exchange, and replacing the table in the middle of one would probably mix the old and the new rows. `canTakeDrop` therefore also requires that the grid has no entry in the hold map. It looks for the entry itself and not for a pending move, because a grid can be held before any move has been asked for.

What counts as a table file is decided from the name alone. `draggedTablePath` wants exactly one URL, a local one, with the suffix csv or txt in any case. I leave out a check that the file exists, because the function runs on every drag move and a path on a slow network share would make the pointer stutter. A folder that happens to be called `old.csv` gets through this test, but `openTableFile` is documented to report what it cannot open, so the user still gets an answer.

Bmp is one of the dialog's filters, but I do not accept it here, and I refuse other suffixes as well. The forbidden pointer during the drag tells the user more, and sooner, than a message after the drop. A table with an unusual name can still be opened through the dialog, which has an entry for all files. Two or more files are refused for a similar reason: the grid shows one table, and picking the first URL would be a guess.

The drop action needs care. A file manager may propose a move, for example when the source and the target are on the same drive. Accepting the proposed action could then tell the source that the file has been taken over, and the source might delete it. So I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include copying.

Refused drags are ignored and also stopped in the filter. Once the viewport accepts drops, passing an unknown drag on would let the view offer it to the model, and Qt's default model code can write items dragged from another view into existing cells. Calling `ignore()` and returning true avoids that. For a drag enter, Qt still offers an ignored event to the parent widgets, so a handler on the window, if there is one, still gets the drags that the grid refuses.

The file must not be opened inside the drop event. The question about unsaved changes is modal, and on some platforms the source application waits until the drop returns, so the file manager would freeze behind our message box. I queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the controller as context, so the call is discarded if the controller is destroyed first. Because time passes between the drop and the call, `openDroppedTable` checks `canTakeDrop` again. It also activates the window, since the file manager usually still has the focus.

Take a single local file `/tables/Remote.CSV`, offered with copy and move, while Open is enabled and the grid is not held. Under the present lines the `DragEnter` type matches neither mouse type, so the filter returns the base result and nothing is opened. Under the new lines the suffix `CSV` matches csv without regard to case, the drop action becomes copy, and the event is accepted. The drop then queues one opening of that path. With `/tables/a.csv` and `/tables/b.csv` in one drag, the URL count is 2, the path comes back empty, and the event is ignored.

Mouse handling has to come out unchanged, although I turn the condition into a `switch`. A left press on the cell at model row 4, column 1 calls `sGridSelectCell(1, 5)` before and after. Right presses and presses outside every cell still do nothing here, and every mouse event still reaches `QObject::eventFilter`. The comment saying that the event is always passed on holds only for the mouse branch from now on, so I reword it and give the drag branch its own explanation.

The destructor removes the filter while the grid is whole, and it should also clear the accept-drops flag. Without that, a grid that outlives its controller would still take drags, with no filter in front of the view. The `enabledChanged` connection has the controller as its context object, so it ends with the controller and cannot switch the flag on again.

A test can build a `QMimeData` with one local URL, connect an Open action, and send a `QDragEnterEvent` and then a `QDropEvent` to the viewport. The enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the enter. After the events are processed, the settings should remember the dropped path. Further cases should pin down refusal for two files, for a `.bmp` name, for a disabled Open action and for a held grid. One more should answer No to the question and find the table unchanged, and one should propose a move and find copy as the resulting drop action.

@@ -6,7 +6,8 @@
  * held, moveCursor only records the target, cursorRow and cursorColumn report it, and
  * applyHeldCursor or the end of the hold makes the one real move. Left presses on the viewport are
  * caught by the event filter, so the selection rule is applied before the view moves its current
- * cell.
+ * cell. The same filter takes a single Csv or Txt file dropped on the grid and opens it like the
+ * File menu's Open; drops are offered only while that menu item is enabled and the grid is not held.
  */
 #include "app/table/TableController.h"
 
@@ -21,11 +22,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QUrl>
 
 #include <algorithm>
 #include <unordered_map>
@@ -73,6 +78,58 @@
     grid->setCurrentIndex(i);
     grid->scrollTo(i);
 }
+
+// Whether the grid may take a table file now. The viewport's accept-drops flag follows the File
+// menu's Open (see connectFileMenu); a held grid is in a bulk exchange, which must not have its
+// table replaced, whether or not a cursor move is pending.
+bool canTakeDrop(const QTableView* grid)
+{
+    const auto& holds = cursorHolds();
+    return grid->viewport()->acceptDrops() && holds.find(grid) == holds.end();
+}
+
+// The path of the one table file a drag carries, or an empty string when it carries anything else.
+// Only the name is looked at, not the disk, because this runs on every move of the drag.
+QString draggedTablePath(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const auto urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool isTable = suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return isTable ? path : QString();
+}
+
+// Accepts or ignores a drag enter, drag move or drop; returns the file's path when accepted and an
+// empty string when not.
+QString answerTableDrag(const QTableView* grid, QDropEvent* event)
+{
+    const QString path = canTakeDrop(grid) ? draggedTablePath(event->mimeData()) : QString();
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return QString();
+    }
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// Opens a dropped file once the drop itself is over. The grid is checked again, because a bulk
+// exchange may have started in between.
+void openDroppedTable(QTableView* grid, TableCommands& commands, const QString& path)
+{
+    if (!canTakeDrop(grid))
+        return;
+    // The file manager usually still has the focus; the question belongs in front of it.
+    grid->window()->activateWindow();
+    if (commands.confirmDiscardBeforeOpen())
+        commands.openTableFile(path);
+}
 } // namespace
 
 TableController::TableController(QTableView* grid, CodeTable& table, Settings& settings, Prompts& prompts,
@@ -108,7 +165,7 @@
     grid_->setModel(model_);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { onCurrentChanged(current); });
-    // Mouse presses arrive at the viewport, not at the view, so the filter goes there.
+    // Mouse presses and drags arrive at the viewport, not at the view, so the filter goes there.
     grid_->viewport()->installEventFilter(this);
 
     ppMenu = new QMenu(parent);
@@ -152,6 +209,8 @@
 {
     // Destroyed before the grid (see MainWindow): the filter goes while the grid is whole.
     grid_->viewport()->removeEventFilter(this);
+    // Without the filter the view itself would answer drags.
+    grid_->viewport()->setAcceptDrops(false);
 }
 
 int TableController::cursorRow(const QTableView* grid)
@@ -269,8 +328,14 @@
     // Null actions are skipped, so the window may connect only some of them.
     if (mmCleate)
         connect(mmCleate, &QAction::triggered, this, &TableController::mmCleateClick);
-    if (mmFileOpen)
+    if (mmFileOpen) {
         connect(mmFileOpen, &QAction::triggered, this, &TableController::mmFileOpenClick);
+        // Dropping a table file on the grid is another way to open it, so the viewport accepts
+        // drops only while the menu item is enabled.
+        grid_->viewport()->setAcceptDrops(mmFileOpen->isEnabled());
+        connect(mmFileOpen, &QAction::enabledChanged, this,
+                [this](bool enabled) { grid_->viewport()->setAcceptDrops(enabled); });
+    }
     if (mmFileSave)
         connect(mmFileSave, &QAction::triggered, this, &TableController::mmFileSaveClick);
 }
@@ -412,10 +477,13 @@
 
 bool TableController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Presses and double clicks are handled alike, for the left button only; the event is always
-    // passed on to the base filter, so the view still handles it.
-    if (watched == grid_->viewport()
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    if (watched != grid_->viewport())
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    // Presses and double clicks are handled alike, for the left button only; the mouse event is
+    // always passed on to the base filter, so the view still handles it.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton) {
             // The position is in viewport coordinates, as indexAt expects; a press outside every
@@ -424,6 +492,25 @@
             if (i.isValid())
                 sGridSelectCell(i.column(), i.row() + 1);
         }
+        break;
+    }
+    // Drags stop here even when refused: the view would offer them to the model, which could
+    // write items dragged from another view into the cells.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        answerTableDrag(grid_, static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop: {
+        const QString path = answerTableDrag(grid_, static_cast<QDropEvent*>(event));
+        // Opened from the event loop: the question about unsaved changes is modal, and the source
+        // of the drag may be blocked until the drop returns.
+        if (!path.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this, path] { openDroppedTable(grid_, *commands_, path); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
